A newly drawn link always takes the whole look of the link last changed in the inspector: colour, line style, arrow, dash style and thickness. Someone who colours one link red to mark it, but wants its thickness on later links, has to recolour each new link by hand. Let users list the parts that new links should not take over in a user default named DMSavedLinkStyleExcludedFields, using the field names of the saved style. A name that is not one of these fields should be reported in the log. Without the setting, links should look as they do today. Saving should still record the complete look.

applySavedStyleToDependency is all or nothing today. Once there is a sound style, it calls setColor, setLinkStyle, setHasArrow, setDashStyle and setThickness one after another, with no condition on any of them. The gesture code of the canvas calls it for a dependency, and the link inspector calls saveStyleOfDependency, so one change in the inspector decides the whole look of the links drawn afterwards.

That suits a user who wants uniform links, but not one who uses a single property as a marker. If I colour one link red because it matters, the next link is red as well. The only remedies are to correct the new link or to change another link back in the inspector, and neither stops the next link I mark from passing on its colour along with its thickness.

The need is therefore a choice per field, and the fields already have names: the keys under which the dictionary stores them. I reuse those names as the vocabulary of the setting, so that no second set of terms has to be learned or kept in step. The setting is the user default DMSavedLinkStyleExcludedFields, whose prefix is the key of the saved style itself. I leave "colorDict" out of the accepted names, because it only repeats the colour for other readers and is never applied.

I considered filtering at save time, so that an excluded field never reaches the stored dictionary. That would break the reading side, because a style with a missing value counts as damaged and is refused as a whole. It would also change a stored form that other readers may use. Saving therefore keeps writing the complete look, and the choice takes effect only when the look is applied. A useful consequence is that a field taken off the list later brings its most recently saved value with it.

Another way would be to overwrite the excluded fields of the style with the dependency's own values and then run the five setters unconditionally. The result would look the same, but it would lean on each setter treating an equal value as no change. The properties of a dependency are observable and undoable, so I prefer not to call a setter at all for a field that the user excludes. A condition in front of each setter says exactly that.

The list is phrased as exclusions and not as inclusions because of the default case. An absent value gives an empty list, an empty list excludes nothing, and the five setters run in the same order as now. With a list of inclusions, an absent value and an empty one would need different meanings, which is easy to get wrong in a settings file edited by hand.

Take a saved style of red, linkStyle 2, hasArrow false, dashStyle 1 and thickness 2, and a fresh dependency with its initial black colour, its arrow and zeros for the rest. Under the present lines the new link becomes red, loses its arrow and takes 2, 1 and 2 for the three numbers. With the setting holding "color" and "hasArrow", the new lines leave it black and with an arrow, while linkStyle becomes 2, dashStyle 1 and thickness 2. Without the setting, the new lines give the same red link without an arrow as before.

Reading the setting needs some tolerance. The defaults sit on QSettings, and an INI file probably returns a list with one entry as plain text. QVariant::toStringList turns a single string into a list of one, so both forms work without a separate branch. Each name is trimmed, and an empty entry, such as one left by a trailing comma, is skipped silently. The comparison stays case-sensitive, like the keys themselves.

A misspelt name is the likeliest mistake. If the setting holds "colour", no field matches, and the new link still turns red with no hint as to why. I log a warning that quotes the name and otherwise ignore it, so valid names beside it keep working. The warning recurs each time a saved style is applied while the wrong name remains. I accept that, since the setting is read afresh each time and a correction made through the defaults then counts for the next link.

The return value needs a decision for the case in which all five fields are excluded. The function is declared to return false when there is no sound style, and that is a different situation from a sound style of which nothing is wanted. I keep true there and say so in a comment, although the dependency is then unchanged. The gesture code ignores the result in any case. Similarly, a style that is damaged in an excluded field is still refused as a whole, because the check comes before the exclusions are consulted.

The names, the list of fields and the reading helper can all live in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The only new include is QStringList. The comment at the head of the file describes how a look is saved and applied, so it has to mention the setting as well. A short comment in saveStyleOfDependency explains why excluded fields are stored all the same, since someone might otherwise take that for an oversight.

A test should save a look that differs from a fresh dependency in all five fields, exclude two of them, and check that exactly those two keep their initial values. It should repeat this with a single name given as a plain string, and with an unknown name, where all five fields must arrive. Further cases are the absent setting, a list of all five names, which returns true and changes nothing, and savedStyle still giving the complete look while a field is excluded. Removing the name again should then bring the stored value to the next link.

@@ -3,7 +3,9 @@
  * dependencies. saveStyleOfDependency takes the look through styleOfDependency and
  * dictionaryRepresentation, stores it and syncs at once. applySavedStyleToDependency reads it back
  * through savedStyle, which checks every field with styleWithDictionary, and leaves the dependency
- * untouched when nothing sound is stored.
+ * untouched when nothing sound is stored. The user default DMSavedLinkStyleExcludedFields names the
+ * fields that applySavedStyleToDependency leaves as they are on the dependency; saving always covers
+ * the whole look.
  */
 #include "DMSavedLinkStyle.h"
 
@@ -12,6 +14,8 @@
 #include "DMObjectSerialization.h"
 #include "DMProjectDependency.h"
 #include "DMUserDefaults.h"
+
+#include <QStringList>
 
 const QString DMSavedLinkStyle::kDefaultsKey = QStringLiteral("DMSavedLinkStyle");
 
@@ -24,6 +28,14 @@
 const QString kDashStyle = QStringLiteral("dashStyle");
 const QString kThickness = QStringLiteral("thickness");
 
+// The user default that lists the fields a dependency does not take from the saved style, by the
+// names above, for example "color, hasArrow".
+const QString kExcludedFieldsKey = QStringLiteral("DMSavedLinkStyleExcludedFields");
+
+// The names that may stand in that list. "colorDict" only repeats the colour for other readers and
+// is never applied, so it is not one of them.
+const QStringList kFields = {kColor, kLinkStyle, kHasArrow, kDashStyle, kThickness};
+
 // Only values isNumberValue accepts are converted; a failed toInt also gives nothing, so the field
 // counts as damaged.
 std::optional<int> integerOf(const QVariant &value)
@@ -33,6 +45,28 @@
     bool ok = false;
     const int integer = value.toInt(&ok);
     return ok ? std::optional<int>(integer) : std::nullopt;
+}
+
+// The fields the user keeps out of the applied look: a list of names, or a single name as plain
+// text, since a settings file may give a list of one back that way. Without the user default
+// nothing is excluded. A name that is no field excludes nothing and logs a warning, because a
+// misspelt one would otherwise go unnoticed.
+QStringList excludedFields()
+{
+    const QStringList names =
+        DMUserDefaults::standardUserDefaults().objectForKey(kExcludedFieldsKey).toStringList();
+    QStringList excluded;
+    for (const QString &name : names) {
+        const QString field = name.trimmed();
+        // A trailing comma leaves an empty entry behind.
+        if (field.isEmpty())
+            continue;
+        if (kFields.contains(field))
+            excluded.append(field);
+        else
+            qWarning("The saved link style has no field \"%s\" to exclude.", qPrintable(field));
+    }
+    return excluded;
 }
 
 } // namespace
@@ -90,6 +124,8 @@
 
 void DMSavedLinkStyle::saveStyleOfDependency(const DMProjectDependency &dependency)
 {
+    // Excluded fields are stored too: styleWithDictionary refuses a style that lacks one, and a
+    // field taken off the list later brings its last saved value.
     DMUserDefaults &defaults = DMUserDefaults::standardUserDefaults();
     defaults.setObjectForKey(styleOfDependency(dependency).dictionaryRepresentation(), kDefaultsKey);
     defaults.synchronize();
@@ -101,11 +137,21 @@
     // Without a sound style no setter runs, so the dependency keeps its current look.
     if (!style)
         return false;
+    // The setter of an excluded field is not called at all, so that field is neither announced nor
+    // registered for undo.
+    const QStringList excluded = excludedFields();
+    const auto takes = [&excluded](const QString &field) { return !excluded.contains(field); };
     // The model clamps each value into its range.
-    dependency.setColor(style->color);
-    dependency.setLinkStyle(style->linkStyle);
-    dependency.setHasArrow(style->hasArrow);
-    dependency.setDashStyle(style->dashStyle);
-    dependency.setThickness(style->thickness);
+    if (takes(kColor))
+        dependency.setColor(style->color);
+    if (takes(kLinkStyle))
+        dependency.setLinkStyle(style->linkStyle);
+    if (takes(kHasArrow))
+        dependency.setHasArrow(style->hasArrow);
+    if (takes(kDashStyle))
+        dependency.setDashStyle(style->dashStyle);
+    if (takes(kThickness))
+        dependency.setThickness(style->thickness);
+    // Also true when every field is excluded: there was a sound style, and nothing of it is wanted.
     return true;
 }
